The analog channel edit tests leave much of what OK writes back unchecked. After a refused OK they compare only the transmit frequency and the group id, although the test claims the record is untouched. Most option ticks are not tied to their record bits, so a swapped or lost bit could corrupt a channel unnoticed. The receive frequency's own Enter and arrow handling is not exercised, and the 5 W radio type is declared but unused. Please cover the stored record field by field, the option and selcall bits, the receive edit, the band ends and the zone fallback.

The main promise of AnalogChannelEdit is that the caller's record is written only by a successful OK, and that only the bits the dialog names change. The tests pin this in fragments. The refused-OK test copies the record into before, but then compares only txFrequency and channelGroupId. If a refused Ok had already stored the id, the name or one of the option bytes, those two checks would still pass.

The first need is therefore a way to compare the whole record. ch_analog_struct declares no equality operator, and adding one in the header would touch code that this test should only observe. A fixture helper, ExpectRecord, goes through the eleven fields one by one. Separate EXPECT_EQ lines have a further advantage over a single boolean comparison, because a failure names the field and shows both values.

With that helper, the refused-OK test can check what its name says. Take the input it already uses: transmit text "abc", receive text "500" and group id "65536". Under the present lines, a record whose id had become 2 after the refusal would pass. Under the new lines the id must equal before.id, so that mistake fails at once. The two fields compared today stay covered, because ExpectRecord includes both of them.

The second need is the option ticks. AnalogChannelControls has nine booleans, and each is documented with the byte and the bit it belongs to. I put them into one table, kOptionBits, which pairs a pointer to the control member with a pointer to the record byte and a bit constant from ChData.h. Using the named constants keeps the test tied to the declared layout, so I do not have to repeat magic numbers for every tick.

A round trip alone would not be enough. If loading and storing both used the wrong bit for two options, setting a tick, storing it and reopening would still look right. The test therefore starts from the raw record bit, checks that exactly the matching control is ticked while the other eight are clear, flips that control, and compares the stored bytes with the expected ones. It does this from a clear bit and from a set bit, because code that only ever ORs a bit in would pass the first direction and fail the second.

The bytes also need something in the bits that no tick owns, otherwise a store that rebuilds a byte from zero would go unnoticed. I use 0x0D for the flags, 0x4D for options A and 0xE3 for options B. None of these sets a bit from the table. 0x4D also carries power index 3 in bits 2 and 3. With busyLockout clear at opening and then ticked, options A has to go from 0x4D to 0x5D, while the flags stay 0x0D and options B stays 0xE3.

Selcall does not fit that table, because it is one three-way choice over two bits. Off sets bit 1, plain selcall leaves both bits clear, and digital selcall sets bit 4. I go through all nine pairs of opening mode and chosen mode. Going from Off to Digital Selcall, for example, has to turn flags 0x0F into 0x1D. A store that set bit 4 but forgot to clear bit 1 would give 0x1F and fail.

The plain fields belong in one test that edits them together: the name, the zone item, the group id text, both frequencies, both subtones and the transmit power. Before calling Ok it compares the record with its opening state, which pins that editing works on a copy. After Ok it compares the record with the expected values. Zone item 0 must become zone 0, and power item 1 must turn 0x4D into 0x45. The id becomes 2, since Open fills the id list with 1, 2 and 3 and makes item 1 current.

On the frequency side, the Enter table drives TxFrequencyEnter only, and the receive edit appears there merely as the follower. RxFrequencyEnter is public and has the same documented rule, so I run each row a second time through the receive edit after a fresh Open. Typing "402" there has to show "403.00000" with the same message, while the transmit text stays "440.00000". A separate table of receive inputs would only duplicate the rows and could drift from them.

I also add "403", "480" and "440.00625" to those rows. The first two sit exactly on the band limits and must not raise a message; a comparison that used <= or >= by mistake would raise one, and ScriptedDialogs fails on any unexpected prompt. The third is already a multiple of 250 Hz and must come back unchanged. I do not add a row that would need rounding down, because the documentation says that text is snapped but does not spell out the direction.

The receive arrows get a short test of their own. A step up from 440 MHz gives "440.00625", a step down returns to "440.00000", and steps beyond either end stay at 480 and 403 without a prompt. Next to it I pin what leaving the transmit edit does. The receive text takes "441.00000" while it still follows, and it keeps that value once RxFrequencyTyped has been called, even though transmit moves on to "442.00000".

kUhf403To480 is described as a 5 W type with the same band as the 25 W type. I open both types, check the two limits through FrequencyText, and store 403 and 480 MHz through Ok. This also shows that the values to which a refused OK clamps the texts are themselves accepted. That both types decode to this band rests on the comment beside the constant, so the first run of the test has to confirm it.

Two existing tests become stricter in place. Of the hidden and zone scan bits, the hidden and zone scan test checks only that bit 5 is clear after Ok, which would also hold if hidden were lost. Masking with 0xA0 and expecting 0x80 requires hidden to be stored as well. It also unticks hidden once, to see zone scan become available again. The zone warning test now follows the fallback through to the store: the record still says zone 2 while the dialog shows item 0, and Ok then writes zone 0. I set the zone back to 2 afterwards, so the no-zones part starts from the same record zone as today.

I leave some behaviour alone on purpose. Whether stepping the receive frequency also stops it from following is not documented, and neither is what Ok does without a current channel id. An expectation there would be a guess and could freeze an accident. What the new checks assume, mainly that each tick maps directly to its bit, follows from the comments on the control members and from the bit constants.

@@ -1,9 +1,9 @@
 /*
  * Drives the analog channel edit through its control state, without a window. SetUp builds two
  * enabled zones and a channel record in zone 4. Each test opens the edit on that record through
- * Open, changes controls or fires its events, and then, in most tests, calls Ok and checks what
- * was written back. Messages the edit raises are scripted on ScriptedDialogs before the step that
- * raises them.
+ * Open, changes controls or fires its events, and then, where the stored channel matters, calls Ok
+ * and checks what was written back; ExpectRecord compares the record field by field. Messages the
+ * edit raises are scripted on ScriptedDialogs before the step that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 
 constexpr uint8_t kUhf403To480 = 0x40;  // a 5 W radio type of 403..480 MHz
 constexpr uint8_t kUhf403To480_25W = 0xC0;
+
+using editors::AnalogChannelControls;
+using Record = image::ch_analog_struct;
+
+// A tick of the dialog and the record bit behind it.
+struct OptionBit {
+  const char* name;
+  bool AnalogChannelControls::*control;
+  uint8_t Record::*byte;
+  int bit;
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {"busyLockout", &AnalogChannelControls::busyLockout, &Record::optionsA, image::kChOptABusyLockout},
+    {"talkaroundSwitch", &AnalogChannelControls::talkaroundSwitch, &Record::optionsA, image::kChOptATalkaround},
+    {"talkaroundOn", &AnalogChannelControls::talkaroundOn, &Record::optionsA, image::kChOptATalkaroundOn},
+    {"quiet", &AnalogChannelControls::quiet, &Record::optionsB, image::kChOptBQuietMemory},
+    {"squelchSwitch", &AnalogChannelControls::squelchSwitch, &Record::optionsB, image::kChOptBSquelchSwitch},
+    {"narrowBand", &AnalogChannelControls::narrowBand, &Record::optionsB, image::kChOptBNarrowBand},
+    {"zoneScan", &AnalogChannelControls::zoneScan, &Record::flags, image::kChFlagZoneScan},
+    {"rxOnly", &AnalogChannelControls::rxOnly, &Record::flags, image::kChFlagRxOnly},
+    {"hidden", &AnalogChannelControls::hidden, &Record::flags, image::kChFlagHidden},
+};
+
+// Values with none of the bits above set, and others set that a store has to keep.
+constexpr uint8_t kCarriedFlags = 0x0D;
+constexpr uint8_t kCarriedOptionsA = 0x4D;  // power index 3 in bits 2..3, bit 6 and low power 1
+constexpr uint8_t kCarriedOptionsB = 0xE3;
 
 class AnalogChannelEditTest : public ::testing::Test {
  protected:
@@ -42,6 +70,20 @@
     record.txFrequency = record.rxFrequency = 440000000;
     record.optionsB = 0x10;
     record.channelGroupId = 0xFFFF;
+  }
+  // The caller's record, field by field, so that a failure names the field.
+  void ExpectRecord(const Record& expected) const {
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.zone, expected.zone);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.txSubtone, expected.txSubtone);
+    EXPECT_EQ(record.rxSubtone, expected.rxSubtone);
+    EXPECT_EQ(record.optionsA, expected.optionsA);
+    EXPECT_EQ(record.optionsB, expected.optionsB);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.txFrequency, expected.txFrequency);
+    EXPECT_EQ(record.rxFrequency, expected.rxFrequency);
+    EXPECT_EQ(record.channelGroupId, expected.channelGroupId);
   }
   // By default a 25 W radio of the 403..480 MHz type is edited as index 3, with ids {1, 2, 3} and
   // item 1 current.
@@ -120,6 +162,9 @@
       {"440.1234", "440.12350", nullptr},
       {"99999999999999", "480.00000", "Frequency too high, setting to maximum"},
       {"", "403.00000", "Frequency too low, setting to minimum"},
+      {"403", "403.00000", nullptr},  // both ends belong to the band
+      {"480", "480.00000", nullptr},
+      {"440.00625", "440.00625", nullptr},  // a multiple of 250 Hz already
       {"4x0", "4x0", nullptr},  // no number: nothing happens
   };
   for (const Case& k : cases) {
@@ -131,6 +176,14 @@
     // The receive edit follows the transmit edit's number; nothing follows no number.
     const bool number = std::string(k.typed) != "4x0";
     EXPECT_EQ(edit.Controls().rxFreqText, number ? k.shown : "440.00000");
+
+    // The receive edit snaps by the same rules and leaves the transmit edit alone.
+    Open(25, kUhf403To480_25W);
+    edit.Controls().rxFreqText = k.typed;
+    if (k.message) dialogs.ExpectMessage(k.message);
+    edit.RxFrequencyEnter();
+    EXPECT_EQ(edit.Controls().rxFreqText, k.shown) << k.typed;
+    EXPECT_EQ(edit.Controls().txFreqText, "440.00000") << k.typed;
   }
 }
 
@@ -161,6 +214,35 @@
   EXPECT_EQ(edit.Controls().txFreqText, "403.00000");
 }
 
+TEST_F(AnalogChannelEditTest, ReceiveArrowsStepAndClampWithoutMovingTransmit) {
+  Open();
+  edit.RxFrequencyStep(true);
+  EXPECT_EQ(edit.Controls().rxFreqText, "440.00625");
+  edit.RxFrequencyStep(false);
+  EXPECT_EQ(edit.Controls().rxFreqText, "440.00000");
+  // Silent clamps at both ends, as for transmit.
+  edit.Controls().rxFreqText = "480.00000";
+  edit.RxFrequencyStep(true);
+  EXPECT_EQ(edit.Controls().rxFreqText, "480.00000");
+  edit.Controls().rxFreqText = "403.00000";
+  edit.RxFrequencyStep(false);
+  EXPECT_EQ(edit.Controls().rxFreqText, "403.00000");
+  EXPECT_EQ(edit.Controls().txFreqText, "440.00000");
+}
+
+TEST_F(AnalogChannelEditTest, LeavingTransmitCarriesItOverUntilReceiveIsTyped) {
+  Open();
+  EXPECT_TRUE(edit.RxFrequencyFollows());
+  edit.Controls().txFreqText = "441.00000";
+  edit.TxFrequencyLeft();
+  EXPECT_EQ(edit.Controls().rxFreqText, "441.00000");
+  edit.RxFrequencyTyped();
+  EXPECT_FALSE(edit.RxFrequencyFollows());
+  edit.Controls().txFreqText = "442.00000";
+  edit.TxFrequencyLeft();
+  EXPECT_EQ(edit.Controls().rxFreqText, "441.00000");
+}
+
 // Receive follows transmit only while the two subtones were equal at opening and receive has not
 // been picked.
 TEST_F(AnalogChannelEditTest, SubtonesFollowUntilReceiveIsChosen) {
@@ -193,11 +275,15 @@
   EXPECT_FALSE(edit.HiddenEnabled());
   edit.HiddenClicked(true);
   EXPECT_FALSE(edit.Controls().zoneScan);
+  // Unticking hidden makes zone scan available again.
+  edit.HiddenClicked(false);
+  EXPECT_TRUE(edit.ZoneScanEnabled());
+  edit.HiddenClicked(true);
   edit.Controls().quiet = true;
   edit.SelcallChosen(0);
   EXPECT_FALSE(edit.QuietEnabled());
   ASSERT_TRUE(edit.Ok());
-  EXPECT_EQ(record.flags & 0x20, 0);
+  EXPECT_EQ(record.flags & 0xA0, 0x80);     // hidden without zone scan
   EXPECT_EQ(record.flags & 0x12, 0x02);     // Off: bit 1 set, bit 4 clear
   EXPECT_EQ(record.optionsB & 0x04, 0x04);  // quiet keeps its tick
 }
@@ -216,8 +302,7 @@
       "minimum\nReceive Frequency out of range - too high, setting to maximum\n",
       DialogResult::Ok, "Analog Channel");
   EXPECT_FALSE(edit.Ok());
-  EXPECT_EQ(record.txFrequency, before.txFrequency);
-  EXPECT_EQ(record.channelGroupId, before.channelGroupId);
+  ExpectRecord(before);
   EXPECT_EQ(edit.Controls().txFreqText, "403.00000");
   EXPECT_EQ(edit.Controls().rxFreqText, "480.00000");
 
@@ -236,12 +321,102 @@
   EXPECT_EQ(record.zone, 4);
 }
 
+// Each tick is shown from its own bit and stored to it, in both directions; besides that bit only
+// the id changes.
+TEST_F(AnalogChannelEditTest, EachOptionHasItsOwnBit) {
+  for (const OptionBit& k : kOptionBits) {
+    for (bool set : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (set ? " set" : " clear") + " at opening");
+      const uint8_t mask = static_cast<uint8_t>(1 << k.bit);
+      record.flags = kCarriedFlags;
+      record.optionsA = kCarriedOptionsA;
+      record.optionsB = kCarriedOptionsB;
+      if (set) record.*k.byte |= mask;
+      Record expected = record;
+      Open();
+      for (const OptionBit& other : kOptionBits)
+        EXPECT_EQ(edit.Controls().*other.control, (record.*other.byte & (1 << other.bit)) != 0) << other.name;
+      edit.Controls().*k.control = !set;
+      ASSERT_TRUE(edit.Ok());
+      expected.id = 2;
+      expected.*k.byte ^= mask;
+      ExpectRecord(expected);
+    }
+  }
+}
+
+TEST_F(AnalogChannelEditTest, SelcallModesStoreTheirTwoBits) {
+  // By item: Off is bit 1, Selcall neither bit, Digital Selcall bit 4.
+  const uint8_t bits[] = {0x02, 0x00, 0x10};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::string(editors::kSelcallModeTexts[from]) + " to " + editors::kSelcallModeTexts[to]);
+      record.flags = static_cast<uint8_t>(kCarriedFlags | bits[from]);
+      Record expected = record;
+      Open();
+      EXPECT_EQ(edit.Controls().selcall, from);
+      EXPECT_EQ(edit.QuietEnabled(), from != 0);
+      edit.SelcallChosen(to);
+      ASSERT_TRUE(edit.Ok());
+      expected.id = 2;
+      expected.flags = static_cast<uint8_t>(kCarriedFlags | bits[to]);
+      ExpectRecord(expected);
+    }
+  }
+}
+
+TEST_F(AnalogChannelEditTest, EditedFieldsReachTheRecordOnlyWithOk) {
+  record.optionsA = kCarriedOptionsA;
+  Record expected = record;
+  Open();
+  EXPECT_EQ(edit.Controls().name, "Base");
+  edit.Controls().name = "Relay";
+  edit.Controls().zoneItem = 0;
+  edit.Controls().groupIdText = "1234";
+  edit.Controls().txFreqText = "441.5";
+  edit.Controls().rxFreqText = "446.25";
+  edit.Controls().txPowerItem = 1;
+  edit.TxSubtoneChosen(12);
+  edit.RxSubtoneChosen(51);
+  ExpectRecord(expected);
+  ASSERT_TRUE(edit.Ok());
+  expected.id = 2;
+  expected.name = "Relay";
+  expected.zone = 0;
+  expected.channelGroupId = 1234;
+  expected.txFrequency = 441500000;
+  expected.rxFrequency = 446250000;
+  expected.optionsA = 0x45;  // power index 1, the other bits kept
+  expected.txSubtone = 12;
+  expected.rxSubtone = 51;
+  ExpectRecord(expected);
+}
+
+TEST_F(AnalogChannelEditTest, OkTakesBothEndsOfTheBandOnEitherRadioType) {
+  for (uint8_t type : {kUhf403To480, kUhf403To480_25W}) {
+    SCOPED_TRACE(int(type));
+    Open(type == kUhf403To480 ? 5 : 25, type);
+    EXPECT_EQ(AnalogChannelEdit::FrequencyText(edit.LowLimit()), "403.00000");
+    EXPECT_EQ(AnalogChannelEdit::FrequencyText(edit.HighLimit()), "480.00000");
+    edit.Controls().txFreqText = "403";
+    edit.Controls().rxFreqText = "480";
+    ASSERT_TRUE(edit.Ok());
+    EXPECT_EQ(record.txFrequency, 403000000u);
+    EXPECT_EQ(record.rxFrequency, 480000000u);
+  }
+}
+
 TEST_F(AnalogChannelEditTest, ZoneWarnings) {
   // Zone 2 is disabled, so opening warns and selects item 0, the first enabled zone.
   record.zone = 2;  // a disabled zone
   dialogs.ExpectMessage("Warning: Channel is not in an enabled zone, reverting to first enabled zone");
   Open();
   EXPECT_EQ(edit.Controls().zoneItem, 0);
+  // The record keeps its zone until Ok stores the one selected instead.
+  EXPECT_EQ(record.zone, 2);
+  ASSERT_TRUE(edit.Ok());
+  EXPECT_EQ(record.zone, 0);
+  record.zone = 2;
   zones.Disable(0);
   zones.Disable(4);
   // With no enabled zones the edit says so and selects no zone (-1).
